Precise timer ticks can lose their exactness when another thread sends a message to the UI thread. Its handler runs while PumpOnce looks at the queue. If no posted message is waiting, the loop then sleeps as though no time had passed and no timer had changed, so it can sleep past a tick that it should be awake for. The handler's running time is also learnt in full as the cost of a look, which makes the loop stop looking too early before later ticks. The sleep should fit the timers as they stand after the look, and one slow handler should barely shift the learnt cost.

PumpOnce reads the clock and nextPreciseDue() once, before it looks at the queue, and keeps the results in now, next and close. If TakeMessage finds nothing, the same three values decide whether the loop stays awake and how long MsgWaitForMultipleObjectsEx may sleep. That is only sound if the look takes next to no time and changes nothing.

PeekMessageW does not guarantee either. Before it reports on posted messages, it delivers the messages that other threads have sent to this thread, so their window procedures run inside the call. It can then still return FALSE. Such a handler may take many milliseconds, and it may start, stop or restart a FormTimer. Afterwards now is too old, and next may belong to a timer that has changed.

Take a tick due 20 ms after now, an unlimited maxWait, and a look that spends 10 ms in a sent message's handler without yielding a message. The present code computes 20 - 3 = 17 ms of sleep and starts it at 10 ms, so the sleep would end at 27 ms, which is 7 ms after the tick. The timers' waiter probably posts a message at about 20 ms that ends the sleep earlier, because nothing has marked the loop awake. But that is the system wait which the header says may end a millisecond late, and staying awake exists to avoid it. With the values read again after the look, 10 ms are left, the sleep is 7 ms, and the loop wakes at 17 ms with its 3 ms in hand.

The same look also spoils QueueLookCost. TakeMessage passes the whole duration to learn(), so from the initial average of 50 µs a 10 ms sample moves the average to about 1294 µs, and allowance() jumps to its 1 ms ceiling. Ordinary 50 µs looks then need eight rounds to bring it back below that ceiling. Until then the loop stops looking at the queue a full millisecond before a close tick, although a look on this thread costs far less. If the sample counts for at most 1 ms, the average becomes about 169 µs and the allowance about 338 µs.

I cap the sample rather than discard long ones. Discarding would be wrong on a system where a look really costs more than the limit: the average would never learn it and would stay at 50 µs. With the cap, the average there climbs to 1 ms, and allowance() settles at 1 ms just as it does today. The one difference is that, where a look costs several times the limit, the climb to that ceiling takes a few looks instead of one, which I accept. The ceiling in allowance() and the cap on a sample are the same quantity, so one constant, kLongestLook, serves both.

For the stale values, refreshing only now is not enough. If a sent handler starts the first precise timer while next is still time_point::max(), the present code sleeps for all of maxWait, and that is INFINITE in RunMessageLoop. Both values have to be read together, and a tick that has become close must also be announced through markLoopAwake, or the waiter would post a message for a tick that the loop is about to run. I therefore put the pair into a small NextTick and let SeeNextTick read it and set the mark, so that the reading before the look and the one after it follow the same rule.

The second reading belongs only on the path where the look found no message. When a message was dispatched, PumpOnce returns Handled, and the next call reads everything afresh. When the look was skipped because the tick is too near, no handler has run in between and the first reading is still good. The extra cost is one clock read and one nextPreciseDue() per empty look, which is small beside PeekMessageW itself.

A tick may already be overdue after the look. Then left() is negative, close() holds, and PumpOnce yields once and returns Idle, so the next call can run the tick. If the handler stopped the timer instead, any() is false and the loop sleeps for maxWait rather than spinning for a tick that no longer exists. The sleep is still limited by maxWait, so the test pump that passes at most 10 ms keeps its bound.

A test should send a message from a second thread whose handler sleeps for about 10 ms while a precise timer is due roughly 20 ms ahead, and check that the loop itself runs the tick close to its due time. A second case should start the timer inside the sent handler. Timing on a loaded machine varies, so the tolerances need to be generous.

@@ -14,18 +14,45 @@
 // Closer than this, the loop stays awake for the tick.
 constexpr Clock::duration kStayAwake = std::chrono::milliseconds(3);
 
+// The most a single look at the queue counts for: PeekMessageW also runs the
+// handlers of messages sent from other threads, and their time says nothing
+// about the cost of a look.
+constexpr Clock::duration kLongestLook = std::chrono::milliseconds(1);
+
 // What a look at the queue costs on this thread, learnt as it goes: under
 // wine every look is a call to its server, which may take a good part of a
 // millisecond, so the loop stops looking that long before a tick.
 struct QueueLookCost {
     Clock::duration average = std::chrono::microseconds(50);
 
-    void learn(Clock::duration sample) { average += (sample - average) / 8; }
+    void learn(Clock::duration sample) { average += (std::min(sample, kLongestLook) - average) / 8; }
     Clock::duration allowance() const {
-        return std::clamp<Clock::duration>(2 * average, std::chrono::microseconds(20), std::chrono::milliseconds(1));
+        return std::clamp<Clock::duration>(2 * average, std::chrono::microseconds(20), kLongestLook);
     }
 };
 
+// The next tick of a precise timer, as seen at one moment. Handlers take time
+// and may start or stop timers, so it holds only until one has run.
+struct NextTick {
+    Clock::time_point now;
+    Clock::time_point due;
+
+    bool any() const { return due != Clock::time_point::max(); }
+    // Only meaningful if there is any; negative once the tick is overdue.
+    Clock::duration left() const { return due - now; }
+    bool close() const { return any() && left() <= kStayAwake; }
+};
+
+// Reads the next tick afresh and, if it is close, tells the timers that this
+// loop is awake for it.
+NextTick SeeNextTick(ThreadTimers& timers) {
+    const NextTick tick{Clock::now(), timers.nextPreciseDue()};
+    if (tick.close()) timers.markLoopAwake(tick.due + std::chrono::milliseconds(1));
+    return tick;
+}
+
+// Takes one waiting message, if there is one. Handlers of sent messages may
+// have run in here even when it returns false.
 bool TakeMessage(MSG& message, QueueLookCost& cost) {
     const Clock::time_point before = Clock::now();
     const bool got = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
@@ -47,12 +74,8 @@
         return PumpStep::Handled;
     }
 
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point next = timers.nextPreciseDue();
-    const bool close = next != Clock::time_point::max() && next - now <= kStayAwake;
-    if (close) timers.markLoopAwake(next + std::chrono::milliseconds(1));
-
-    if (!queueLookedAtSinceTick || !close || next - now > lookCost.allowance()) {
+    NextTick tick = SeeNextTick(timers);
+    if (!queueLookedAtSinceTick || !tick.close() || tick.left() > lookCost.allowance()) {
         queueLookedAtSinceTick = true;
         MSG message;
         if (TakeMessage(message, lookCost)) {
@@ -64,13 +87,16 @@
             DispatchMessageW(&message);
             return PumpStep::Handled;
         }
+        // The look may have run handlers of sent messages: what was read
+        // before it can be out of date by now.
+        tick = SeeNextTick(timers);
     }
-    if (close) {
+    if (tick.close()) {
         SwitchToThread();
         return PumpStep::Idle;
     }
     Clock::duration wait = maxWait;
-    if (next != Clock::time_point::max()) wait = std::min(wait, next - now - kStayAwake);
+    if (tick.any()) wait = std::min(wait, tick.left() - kStayAwake);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max<long long>(ms, 0)), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
